The compact button cases compare the fill with the shared Theme's colours, but only in whatever appearance the theme happens to have when the tests run. A fill that stays behind when the theme turns dark would go unnoticed, and so would theme fills that became indistinguishable from one another.

Have every existing compact case run in both light and dark. Also check, in both, that the resting, hovered and pressed fills get progressively stronger, and that they are dark ink on light and light ink on dark. The tests must leave the shared theme's appearance as they found it.

The compact test takes its expected colour from Theme::instance() and compares it with what ButtonLooks::compactFill returns. It never sets an appearance, so the theme resolves to light or dark from its surroundings, most likely the palette of the machine running the test. Each of the four rows therefore runs once, in one appearance, and the row name does not say which.

That matters because the three fills depend on the appearance. In Theme, subtleFill, selectionFill and pressedFill are the label ink at opacities 0.06, 0.10 and 0.16, and the ink is black on light and white on dark. Take the hovered row on a light palette: the expected value is black at 0.10. If compactFill held on to a colour from its first call, that row would still pass, because the theme never changes while the test runs.

With an appearance column, the same hovered case runs twice. The light row expects black at 0.10 and the dark row expects white at 0.10. The light rows come first in the table, so a colour remembered from them no longer equals the theme's fill when the dark rows run, and the comparison fails there. The row label carries the appearance, as in "hovered, dark", so a failure names its condition. The opacities and scales in the rows stay at 1.0, 0.75, 0.45 and 0.97, because they do not depend on the theme.

I build the rows in a loop over "light" and "dark" rather than writing out four more by hand. A second copy of the table could drift from the first, whereas the loop guarantees that any row added later gets both appearances. Global test data would be another way, but it would also repeat the tests of the class that have nothing to do with colour. The cost of the loop is that the existing row labels gain a suffix, so anyone who selects a single row by its label has to use the new one.

To set the appearance I use setAppearanceName, which takes exactly the strings that the column holds. An explicit light or dark overrides both the portal preference and the palette, so the result does not depend on the desktop. I still compare theme->dark() with the requested appearance before looking at any fill. Without that check, a setter that did nothing would make the dark rows quietly repeat the light ones, and they would pass without testing anything.

A second weakness is that the expected colour and the actual colour both come from Theme. If selectionFill and subtleFill became the same colour, the hovered row would still pass, although the button would no longer react visibly to the pointer. So I want one test that compares the results of compactFill with one another. It requires the hovered fill to have a higher alpha than the resting one, and the pressed fill a higher alpha than the hovered one. At opacities 0.06, 0.10 and 0.16, the alphas are roughly 15, 26 and 41 out of 255, so the strict comparisons have clear room.

The same test checks which ink is used. Black has lightness 0 and white has 255, so a threshold of 127 separates them, and the answer must match the appearance of the row. I prefer the threshold and the ordering to exact colour values, because Theme owns the exact shades and a small adjustment there should not break a test about button looks. The test covers resting, hovered and pressed with the pointer inside. It leaves out the disabled state, because compactFill has no parameter for it and the compact rows already cover it through hoverShown.

Changing the appearance has a side effect that I must contain. The theme is one shared object, and one executable runs the test classes of a whole code folder, so a theme left in dark could change what a later class sees. I save appearanceName in init and restore it in cleanup. Qt Test calls these two around every row, and it calls cleanup even when a comparison has failed and returned early. Restoring at the end of the test body would miss exactly that case.

The saved name is a QString member, and "system" has to survive the round trip just as "light" and "dark" do; any name other than those two means following the desktop, so it does. The theme pointer in the compact test can no longer be const, since the test now calls a setter on it. Nothing outside the test class has to change, because the setter, the getter and dark() are already public in Theme.

@@ -13,6 +13,10 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The theme is shared, so every row hands it back in the appearance it found.
+    void init() { m_appearance = Theme::instance()->appearanceName(); }
+    void cleanup() { Theme::instance()->setAppearanceName(m_appearance); }
+
     // A press shows in one way at a time: normally the button shrinks to 0.96 at full opacity,
     // with reduced motion it keeps its size and dims to 0.7.
     void pressable_data()
@@ -38,29 +42,36 @@
 
     void compact_data()
     {
+        QTest::addColumn<QString>("appearance");
         QTest::addColumn<bool>("enabled");
         QTest::addColumn<bool>("pressed");
         QTest::addColumn<bool>("pointerInside");
         QTest::addColumn<double>("opacity");
         QTest::addColumn<double>("scale");
         QTest::addColumn<QString>("fill");
-        QTest::newRow("resting") << true << false << false << 1.0 << 1.0 << "subtle";
-        QTest::newRow("hovered") << true << false << true << 1.0 << 1.0 << "selection";
-        QTest::newRow("pressed") << true << true << true << 0.75 << 0.97 << "pressed";
-        // hoverShown has to drop the hover of a disabled button before compactFill sees it, or
-        // this row would get the selection fill.
-        QTest::newRow("disabled keeps the resting fill under the pointer") << false << false << true << 0.45 << 1.0
-                                                                           << "subtle";
+        // Light comes first: a fill remembered from it would fail the dark rows.
+        for (const char *appearance : {"light", "dark"}) {
+            QTest::addRow("resting, %s", appearance) << appearance << true << false << false << 1.0 << 1.0 << "subtle";
+            QTest::addRow("hovered, %s", appearance) << appearance << true << false << true << 1.0 << 1.0 << "selection";
+            QTest::addRow("pressed, %s", appearance) << appearance << true << true << true << 0.75 << 0.97 << "pressed";
+            // hoverShown has to drop the hover of a disabled button before compactFill sees it, or
+            // this row would get the selection fill.
+            QTest::addRow("disabled keeps the resting fill under the pointer, %s", appearance)
+                << appearance << false << false << true << 0.45 << 1.0 << "subtle";
+        }
     }
     void compact()
     {
+        QFETCH(QString, appearance);
         QFETCH(bool, enabled);
         QFETCH(bool, pressed);
         QFETCH(bool, pointerInside);
         QFETCH(double, opacity);
         QFETCH(double, scale);
         QFETCH(QString, fill);
-        const Theme *theme = Theme::instance();
+        Theme *theme = Theme::instance();
+        theme->setAppearanceName(appearance);
+        QCOMPARE(theme->dark(), appearance == QLatin1String("dark"));
         // The rows name the fill because its colour is known only from the theme at run time. Any
         // name but these two means the subtle fill.
         const QColor expected = fill == QLatin1String("pressed") ? theme->pressedFill()
@@ -70,6 +81,31 @@
         QCOMPARE(ButtonLooks::compactScale(pressed), scale);
         QCOMPARE(ButtonLooks::compactFill(pressed, ButtonLooks::hoverShown(pointerInside, enabled)), expected);
     }
+
+    // compact() takes its colours from the theme, so it cannot tell when two of them are alike.
+    // Here the fills are compared with each other: each state is stronger than the one before.
+    void compactFillsStandApart_data()
+    {
+        QTest::addColumn<QString>("appearance");
+        QTest::newRow("light") << "light";
+        QTest::newRow("dark") << "dark";
+    }
+    void compactFillsStandApart()
+    {
+        QFETCH(QString, appearance);
+        Theme::instance()->setAppearanceName(appearance);
+        const QColor resting = ButtonLooks::compactFill(false, false);
+        const QColor hovered = ButtonLooks::compactFill(false, true);
+        const QColor pressed = ButtonLooks::compactFill(true, true);
+        QVERIFY(hovered.alpha() > resting.alpha());
+        QVERIFY(pressed.alpha() > hovered.alpha());
+        // Dark ink on light, light ink on dark.
+        for (const QColor &fill : {resting, hovered, pressed})
+            QCOMPARE(fill.lightness() > 127, appearance == QLatin1String("dark"));
+    }
+
+private:
+    QString m_appearance;
 };
 
 FEXLO_TEST(ButtonLooksTest)
